The server clock's tests tick it by hand while its own timer is still running, and hear it through OnTimer alone. Nothing checks a clock whose timer is turned off with SetTickOnItsOwn, which is how the console ticks its sessions' clocks, nor the Timer signal, nor that the timer really moves the clock. Run the existing cases both with the clock's own timer and with ticks from outside. Check that the signal comes with OnTimer, that a clock with its timer off stands still until ticked and can be handed back, and that clocks ticked together stay independent.

TZYRServerTimerSync has two ways of being ticked. By default its own one-second timer calls Handler_OnTimer; after SetTickOnItsOwn(false) that timer stops and somebody else has to make the call once a second. The console uses the second way to tick all its sessions' clocks together. The tests construct a clock, leave the timer as it is and call Handler_OnTimer directly, so the second way is never entered.

The creation test does look at the timer: it finds one QTimer child, checks that it is active and checks its interval of 1000. That proves the timer is started, but not that it is connected to anything. The loop just below calls Handler_OnTimer itself three times, and no event loop runs in between. If the timer's timeout were no longer connected to the tick, those checks would still pass and a workstation's clock would stand still.

There is a similar gap on the notification side. The class announces a reached interval twice, through the OnTimer callback and through the Timer signal. The interval test collects ticks in fired from OnTimer only, and the reset test counts only its callback. If the signal went missing, came on a different tick or carried the wrong sender, the tests would not notice.

The mode of ticking should not change what a tick does: a call to Handler_OnTimer moves the clock on by one second and counts towards the interval in either mode. I therefore want the existing expectations to hold unchanged in both modes, instead of writing a reduced second set for the outside mode. Qt Test supports this directly with global data: an initTestCase_data slot with a boolean column ownTimer and two rows. Every test function then runs once per row, and functions with their own data table run each of their rows under both.

The alternative is to add an ownTimer column to each existing data table. That would double the rows of the zone table and of the interval table by hand, and the functions without a table would each need one. A loop over both modes inside each function would also work, but a failure would not say which mode it belongs to. With global data the mode is part of the reported test name, and each function needs only a QFETCH_GLOBAL and one call to SetTickOnItsOwn.

In the creation test the order matters. The checks on the fresh clock have to stay ahead of the switch, because they describe the state straight after construction. I add there that TickOnItsOwn is true by default, then switch to the mode of the row and compare both TickOnItsOwn and the timer's isActive with ownTimer. In the outside row the timer must be inactive, and the three ticks that follow must still give start plus three seconds.

The real tick needs its own test, since only a running event loop can deliver a timeout. I set a wall-clock value of 1 January 2024 at 08:00:00 on an inactive clock. In the outside row I wait 1500 milliseconds, which is longer than the 1000 millisecond interval, and expect the reading to be 08:00:00 still. One call to Handler_OnTimer must then give 08:00:01. After that the clock is handed back with SetTickOnItsOwn(true), and both rows continue in the same way: the reading must pass the last one without any call from the test.

For that last step I do not want to depend on how quickly the machine schedules timers. Waiting about a second and demanding exactly one tick would fail on a loaded machine, where a timeout may come late or the check may run after a second one. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the clock has moved and allows 5000 milliseconds. I then check that the distance moved is a multiple of 1000 milliseconds, which holds whether one or two ticks have arrived. The fixed wait in the outside row does not have this problem, because a stopped timer has nothing to deliver, however long the wait lasts.

I considered setting a much shorter interval on the child timer to avoid the waiting. It would save roughly a second per row, but the test would be changing the object it examines, and it could no longer show that the clock's own setup ticks it. About a second for the own row and about two and a half for the outside row seem an acceptable price for the one test that uses real time.

For the signal, the interval test gets a second list, signalled, filled by a connection to Timer with the same sender check as the callback. Both lists are compared with firedAt, so rows that must never fire also require silence from the signal. As the lambda runs during the call to Handler_OnTimer, it records the tick number current at that moment, so a signal on a different tick shows up as a different list. I do not assert which of the two comes first within a tick, because the class promises only that they come together.

In the reset test a QSignalSpy on Timer is enough. The sequence there already pins the moments through fired, and at its end fired is 3; the spy must then hold 3 emissions as well. I convert its count to int so that the comparison has the same type on both sides whichever Qt version is used.

The last test follows the console's usage: two clocks ticked in one pass, next to a third that nobody touches. The first is set to 1 January at 08:00 with an interval of 2, the second to 2 January at 08:00 with an interval of 3. Over six passes the first fires on passes 2, 4 and 6 and the second on passes 3 and 6, so the recorded order of indices is 0, 1, 0, 0, 1. On pass 6 the first clock comes first because the pass visits it first. Today no such sequence is exercised, so a counter or a ticked total shared between instances would go unseen in this situation.

After the six passes each of the two clocks must read its own start plus six seconds, and the third must still report TickOnItsOwn as true with an Interval of 60. In the outside row this shows that turning off the timers of two clocks leaves another clock's timer alone. Every clock that fires here has an OnTimer set, so the test takes no position on what happens when none is assigned.

There are two things I deliberately leave unasserted. Whether SetTickOnItsOwn affects the tick count is not stated by the class, so I set the mode before any counting starts and claim nothing about changing it in the middle of a count. The zone rows need no new expectations: their readings depend on the value set and on the number of ticks, and running them in both modes is the point. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QSignalSpy>
 #include <QTimeZone>
 #include <QTimer>
 #include <ctime>
@@ -10,6 +11,14 @@
 class TestServerTimerSync : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every case runs twice: on a clock that its own timer ticks, and on one
+    // whose timer is stopped, as the console ticks its sessions' clocks.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("ownTimer");
+        QTest::newRow("own timer") << true;
+        QTest::newRow("ticked from outside") << false;
+    }
+
     void startsAtMachineTimeAndMovesOneSecondPerTick() {
         const QDateTime before = QDateTime::currentDateTime();
         TZYRServerTimerSync clock;
@@ -23,6 +32,13 @@
         QCOMPARE(timers.size(), 1);
         QVERIFY(timers.first()->isActive());
         QCOMPARE(timers.first()->interval(), 1000);
+        QCOMPARE(clock.TickOnItsOwn(), true);
+        // Ticked from outside, the clock's own timer is stopped; the ticks
+        // below count the same either way.
+        QFETCH_GLOBAL(bool, ownTimer);
+        clock.SetTickOnItsOwn(ownTimer);
+        QCOMPARE(clock.TickOnItsOwn(), ownTimer);
+        QCOMPARE(timers.first()->isActive(), ownTimer);
 
         for (int i = 0; i < 3; ++i)
             clock.Handler_OnTimer();
@@ -34,6 +50,29 @@
         QCOMPARE(clock.sDateTime(), console);
         clock.Handler_OnTimer();
         QCOMPARE(clock.sDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    }
+
+    // Left to the event loop, the clock moves on by its own timer, though not
+    // Active; with that timer off it stands still until it is ticked.
+    void movesByItselfOnlyOnItsOwnTimer() {
+        QFETCH_GLOBAL(bool, ownTimer);
+        const QDateTime set = ZYRDateTime::Wall(QDate(2024, 1, 1), QTime(8, 0));
+        TZYRServerTimerSync clock;
+        clock.SetTickOnItsOwn(ownTimer);
+        clock.SetsDateTime(set);
+        if (!ownTimer) {
+            QTest::qWait(1500); // longer than the timer's interval
+            QCOMPARE(clock.sDateTime(), set);
+            clock.Handler_OnTimer();
+            QCOMPARE(clock.sDateTime(), set.addSecs(1));
+            // Handed back to its timer, the clock moves on from there.
+            clock.SetTickOnItsOwn(true);
+            QCOMPARE(clock.TickOnItsOwn(), true);
+        }
+        const QDateTime last = clock.sDateTime();
+        QTRY_VERIFY_WITH_TIMEOUT(clock.sDateTime() > last, 5000);
+        // By whole seconds, however late the timer is.
+        QCOMPARE(last.msecsTo(clock.sDateTime()) % 1000, qint64(0));
     }
 
     // A tick is a second elapsed: a clock of a zone gives the zone's reading
@@ -74,9 +113,11 @@
         QFETCH(QDateTime, reading);
         QFETCH(int, offset);
         QFETCH(Qt::TimeSpec, spec);
+        QFETCH_GLOBAL(bool, ownTimer);
         if (!QTimeZone("Europe/Paris").isValid() || QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc() != 7200)
             QSKIP("no Europe/Paris time-zone data on this machine");
         TZYRServerTimerSync clock;
+        clock.SetTickOnItsOwn(ownTimer);
         clock.SetsDateTime(set);
         for (int i = 0; i < ticks; ++i)
             clock.Handler_OnTimer();
@@ -101,25 +142,36 @@
         QFETCH(bool, active);
         QFETCH(int, ticks);
         QFETCH(QList<int>, firedAt);
-        TZYRServerTimerSync clock;
+        QFETCH_GLOBAL(bool, ownTimer);
+        TZYRServerTimerSync clock;
+        clock.SetTickOnItsOwn(ownTimer);
         clock.SetsDateTime(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
         clock.SetInterval(interval);
         clock.SetActive(active);
-        QList<int> fired;
+        QList<int> fired, signalled;
         int tick = 0;
         clock.SetOnTimer([&](QObject *Sender) {
             QCOMPARE(Sender, &clock);
             fired.append(tick);
         });
+        // The signal comes with the event, at the same ticks.
+        connect(&clock, &TZYRServerTimerSync::Timer, &clock, [&](QObject *Sender) {
+            QCOMPARE(Sender, &clock);
+            signalled.append(tick);
+        });
         for (tick = 1; tick <= ticks; ++tick)
             clock.Handler_OnTimer();
         QCOMPARE(fired, firedAt);
+        QCOMPARE(signalled, firedAt);
         // The clock moves on in every case.
         QCOMPARE(clock.sDateTime(), QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(ticks));
     }
 
     void resetsOfTheCount() {
-        TZYRServerTimerSync clock;
+        QFETCH_GLOBAL(bool, ownTimer);
+        TZYRServerTimerSync clock;
+        clock.SetTickOnItsOwn(ownTimer);
+        QSignalSpy signalled(&clock, &TZYRServerTimerSync::Timer);
         clock.SetInterval(3);
         clock.SetActive(true);
         int fired = 0;
@@ -150,6 +202,35 @@
         QCOMPARE(fired, 2);
         clock.Handler_OnTimer();
         QCOMPARE(fired, 3);
+        QCOMPARE(int(signalled.count()), 3);
+    }
+
+    // The console ticks its sessions' clocks in one pass: each keeps its own
+    // reading and count, and a clock left out of the pass keeps its timer.
+    void clocksTickedTogether() {
+        QFETCH_GLOBAL(bool, ownTimer);
+        const QDateTime start = ZYRDateTime::Wall(QDate(2024, 1, 1), QTime(8, 0));
+        TZYRServerTimerSync first, second, leftOut;
+        const QList<TZYRServerTimerSync *> clocks{&first, &second};
+        QList<int> fired; // the index of the clock, in the order of firing
+        for (int i = 0; i < 2; ++i) {
+            TZYRServerTimerSync *clock = clocks.at(i);
+            clock->SetTickOnItsOwn(ownTimer);
+            clock->SetsDateTime(start.addDays(i));
+            clock->SetInterval(quint32(i + 2));
+            clock->SetActive(true);
+            clock->SetOnTimer([&fired, i](QObject *) { fired.append(i); });
+        }
+        for (int pass = 1; pass <= 6; ++pass) {
+            for (TZYRServerTimerSync *clock : clocks)
+                clock->Handler_OnTimer();
+        }
+        // The first at passes 2, 4 and 6, the second at passes 3 and 6.
+        QCOMPARE(fired, (QList<int>{0, 1, 0, 0, 1}));
+        QCOMPARE(first.sDateTime(), start.addSecs(6));
+        QCOMPARE(second.sDateTime(), start.addDays(1).addSecs(6));
+        QCOMPARE(leftOut.TickOnItsOwn(), true);
+        QCOMPARE(leftOut.Interval(), 60u);
     }
 };
 
